The declarations of Path, File, Directory and SafeString promise more than their tests check. A replaced file could keep its old permissions, a refused copy could damage the target, and Path::IsAbsolute could answer wrongly, all without a failure. Extend the tests to cover those promises: absolute paths and the current directory, permissions after a replacement, arbitrary bytes and empty files, links in both Exists functions, deleted files, fuller directory trees, and SafeString capacities smaller than the buffer. Existing checks must stay, and the library must not change, so that later work on these helpers cannot break them silently.

The headers of these helpers make precise promises, and I compare each promise with the assertions that stand for it. Several have no assertion near the place where I would expect one. None of this means that the library is wrong. It means that a regression in those areas would pass unnoticed, so the work consists of tests only.

I start with the permissions in the copy test. At present the test stats the target after the first copy and compares the mode, masked with 07777U, with 0750U. Then it writes a new source, is refused once, replaces the target and reads "short" from it. The mode of the replaced target is not looked at again, although File::Copy is documented to copy contents and permissions in every case.

A concrete run shows the gap. TemporaryDirectory::Write removes the old source and creates a new one under umask 022, so the new source normally has mode 0644 while the target still has 0750. If File::Copy replaced the contents but kept the old mode, the target would read "short" with mode 0750, and the present lines would accept that. With the source set to 0640 by chmod, the test expects 0640U after the replacement, and a target left at 0750 fails.

I set 0640 explicitly instead of relying on what Write produces. The number is then readable in the test itself, and it differs from the earlier 0750, so a leftover mode cannot pass for the right one. It also has no group write bit, which keeps the umask out of the question.

The same block has a refused copy, with failIfExists true, that is only checked for throwing. An implementation that truncated or replaced the target and then threw would satisfy EXPECT_THROW. The replacement right after it would hide the damage to the path. I therefore read the target between the two calls and expect the old contents and mode 0750 to be still there.

That makes three mode checks, and repeating the stat block three times would bury the point of the test. I move it into a small function, GetPermissions, in an unnamed namespace. It returns a value, so it cannot use ASSERT_EQ, because that macro returns from a void function. EXPECT_EQ still reports a failed stat, and the zero-initialised status then yields 0, which does not match 0750 or 0640 either.

For Path, the last assertion compares GetFullPath("x") with Combine(Directory::GetCurrent(), "x"). Both sides probably rest on the same answer about the working directory, so a wrong GetCurrent could cancel itself out. Comparing GetCurrent with std::filesystem::current_path() gives an independent reference. I considered changing the working directory inside the test, but that is state of the whole process and would have to be restored after a failure, which is too much for this check.

GetFullPath also has to clean a path that is absolute already. "/a//b/./c/../d" with base "/x" must give "/a/b/d": the doubled slash and the dot vanish, ".." removes "c", and the base contributes nothing. The overload without a base gets "/a/../b" and must give "/b", whatever the working directory is. Combine("/", "b") must give "/b", because the header promises that the parts are joined by one slash.

IsAbsolute gets a test of its own, with three absolute and five relative paths. The relative ones include the empty text, "a/b", whose slash is not at the start, and two paths that begin with a dot. I leave out inputs whose result the header does not settle, such as an empty second part for Combine. A test should not turn an accident of the implementation into a rule.

The present check for a successful File::Delete looks only at the return value. I keep that check, but hold the path in a variable, so that the test can also ask whether the file is gone and whether a second call answers false. A function that returned true without deleting anything would pass today and fails then.

Copying is also worth checking with contents other than text. One case uses all 256 byte values, which catches any handling that stops at a NUL or translates line ends. The next copies an empty file over that target. TemporaryDirectory::Read returns an empty text for a missing file as well, so the comparison with "" proves nothing alone, and File::Exists has to confirm that the target is there.

Both Exists functions are documented to follow links. I create a link to a file, one to a directory and one to a missing path, and ask both functions about each. The link to the file must count only as a file, the link to the directory only as a directory, and the dangling one as neither. I do not test what File::Delete does with a link, since its header says nothing about that.

The directory test places one link to a directory in the tree before it deletes the tree. I add files at two depths, one of them with a leading dot, and a dangling link, because a recursive deletion can stumble over each of these in its own way. A neighbour named "tree.old" must survive, which guards against matching by prefix. After Create has been refused at and below the file, that file must still contain "kept".

For SafeString, a view of three characters inside "1234567890" must yield "345", so characters behind the view are not copied. With the buffer filled with 'x', copying "abc" with capacity 4 must leave "abc", a NUL and four untouched 'x' bytes, while "abcd" must throw, since its length reaches the capacity. A text of eight bytes with four NULs among them must be refused at capacity 8, although a strlen-style count would see one character. I only expect the ArgumentException there, because the header does not say what a refused copy leaves in the buffer.

@@ -16,12 +16,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 using namespace Vela;
 using namespace Vela::System::Commons;
 using namespace Vela::System::Commons::Io;
 using Vela::Testing::TemporaryDirectory;
+
+namespace
+{
+
+/// The permission bits of a file, including the special ones.
+mode_t GetPermissions(const String& path)
+{
+    struct stat status
+    {
+    };
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777U;
+}
+
+} // namespace
 
 TEST(Path, SplitsDirectoryNameAndTitle)
 {
@@ -65,6 +82,25 @@
     EXPECT_EQ(Path::GetFullPath("../../../x", "/a"), "/x");
     EXPECT_EQ(Path::GetFullPath("/..", "/a"), "/");
     EXPECT_EQ(Path::GetFullPath("x"), Path::Combine(Directory::GetCurrent(), "x"));
+    EXPECT_EQ(Directory::GetCurrent(), std::filesystem::current_path().string());
+    // An absolute path takes nothing from the base, but is cleaned all the same.
+    EXPECT_EQ(Path::GetFullPath("/a//b/./c/../d", "/x"), "/a/b/d");
+    EXPECT_EQ(Path::GetFullPath("/a/../b"), "/b");
+    // The root brings its own "/", and no second one is added.
+    EXPECT_EQ(Path::Combine("/", "b"), "/b");
+}
+
+TEST(Path, TellsAbsoluteFromRelative)
+{
+    for (const char* path : {"/", "/a", "/a/../b"})
+    {
+        EXPECT_TRUE(Path::IsAbsolute(path)) << path;
+    }
+    // Neither a "/" further on nor a leading dot makes a path absolute.
+    for (const char* path : {"", "a", "a/b", "./a", "../a"})
+    {
+        EXPECT_FALSE(Path::IsAbsolute(path)) << path;
+    }
 }
 
 TEST(File, CopiesContentsAndPermissionsOverAnExistingTarget)
@@ -79,19 +115,21 @@
     EXPECT_THROW(File::Copy(source, target, false, false), Exception);
     File::Copy(source, target, true, true);
     EXPECT_EQ(directory.Read("new/deep/target"), contents);
-    struct stat status
-    {
-    };
-    ASSERT_EQ(::stat(target.c_str(), &status), 0);
     // The permission bits, including the special ones, must match the source's 0750.
-    EXPECT_EQ(status.st_mode & 07777U, 0750U);
+    EXPECT_EQ(GetPermissions(target), 0750U);
 
     directory.Write("source", "short");
+    // Other permissions than before, so that those of the old target cannot pass for the new ones.
+    ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
     // Keeps the old target open while it is replaced.
     std::ifstream mapped(target);
     EXPECT_THROW(File::Copy(source, target, true, false), Exception);
+    // The refused copy leaves the target as it was.
+    EXPECT_EQ(directory.Read("new/deep/target"), contents);
+    EXPECT_EQ(GetPermissions(target), 0750U);
     File::Copy(source, target, false, false);
     EXPECT_EQ(directory.Read("new/deep/target"), "short");
+    EXPECT_EQ(GetPermissions(target), 0640U);
     const String old{std::istreambuf_iterator<char>(mapped), std::istreambuf_iterator<char>()};
     // The target is replaced by a new file, not written over in place, so a reader that has the
     // old one open still reads it whole.
@@ -122,7 +160,45 @@
     // true.
     EXPECT_FALSE(File::Delete(missing));
     EXPECT_THROW(File::Delete(directory.GetPath()), Exception);
-    EXPECT_TRUE(File::Delete(directory.Write("file", "")));
+    const String file = directory.Write("file", "");
+    EXPECT_TRUE(File::Delete(file));
+    EXPECT_FALSE(File::Exists(file));
+    EXPECT_FALSE(File::Delete(file)) << "the first call has deleted it";
+}
+
+TEST(File, CopiesAnyBytesAndEmptyFiles)
+{
+    const TemporaryDirectory directory;
+    // Every byte value once, NUL and line ends among them.
+    String bytes;
+    for (int value = 0; value < 256; ++value)
+    {
+        bytes.push_back(static_cast<char>(value));
+    }
+    const String target = directory / "target";
+    File::Copy(directory.Write("bytes", bytes), target, true, false);
+    EXPECT_EQ(directory.Read("target"), bytes);
+    // Read gives an empty text for a missing file as well, so Exists must tell the two apart.
+    File::Copy(directory.Write("empty", ""), target, false, false);
+    EXPECT_TRUE(File::Exists(target));
+    EXPECT_EQ(directory.Read("target"), "");
+}
+
+TEST(File, ExistsFollowsLinksAsDirectoryExistsDoes)
+{
+    const TemporaryDirectory directory;
+    const String toFile = directory / "to-file";
+    const String toDirectory = directory / "to-directory";
+    const String toNothing = directory / "to-nothing";
+    ASSERT_EQ(::symlink(directory.Write("file", "").c_str(), toFile.c_str()), 0);
+    ASSERT_EQ(::symlink(directory.GetPath().c_str(), toDirectory.c_str()), 0);
+    ASSERT_EQ(::symlink((directory / "missing").c_str(), toNothing.c_str()), 0);
+    EXPECT_TRUE(File::Exists(toFile));
+    EXPECT_FALSE(Directory::Exists(toFile));
+    EXPECT_FALSE(File::Exists(toDirectory));
+    EXPECT_TRUE(Directory::Exists(toDirectory));
+    EXPECT_FALSE(File::Exists(toNothing));
+    EXPECT_FALSE(Directory::Exists(toNothing));
 }
 
 TEST(Directory, CreatesAndDeletesWithoutFollowingLinks)
@@ -136,6 +212,12 @@
     EXPECT_TRUE(Directory::Exists(tree));
     EXPECT_FALSE(Directory::Exists(kept));
     ASSERT_EQ(::symlink((directory / "outside").c_str(), (tree + "/link").c_str()), 0);
+    // Files at two depths and a link that points nowhere must go with the tree, too.
+    directory.Write("tree/file", "");
+    directory.Write("tree/a/.hidden", "");
+    ASSERT_EQ(::symlink("missing", (tree + "/dangling").c_str()), 0);
+    // A neighbour whose name only begins like the tree's must stay.
+    const String neighbour = directory.Write("tree.old/file", "");
     // The link is removed as a link, so the file in outside, where it pointed, survives.
     Directory::Delete(directory / "tree");
     EXPECT_FALSE(Directory::Exists(directory / "tree"));
@@ -145,6 +227,8 @@
     // Creating at a file, or below one, throws.
     EXPECT_THROW(Directory::Create(kept + "/below"), Exception);
     EXPECT_THROW(Directory::Create(kept), Exception);
+    EXPECT_EQ(directory.Read("outside/kept"), "kept") << "a refused Create leaves the file alone";
+    EXPECT_TRUE(File::Exists(neighbour));
 }
 
 TEST(SafeString, CopiesWhatFitsWithItsEndAndRefusesTheRest)
@@ -158,6 +242,16 @@
     // An embedded NUL is copied like any other byte, and the terminator follows.
     SafeString::Copy(buffer, sizeof(buffer), std::string_view("a\0b", 3));
     EXPECT_EQ(std::string_view(buffer, 4), std::string_view("a\0b\0", 4));
+    // Only the view's own characters are copied, not those behind them in memory.
+    SafeString::Copy(buffer, sizeof(buffer), std::string_view("1234567890").substr(2, 3));
+    EXPECT_STREQ(buffer, "345");
+    // The given capacity is the limit, and the bytes behind it stay as they are.
+    std::fill_n(buffer, sizeof(buffer), 'x');
+    SafeString::Copy(buffer, 4, "abc");
+    EXPECT_EQ(std::string_view(buffer, sizeof(buffer)), std::string_view("abc\0xxxx", 8));
+    EXPECT_THROW(SafeString::Copy(buffer, 4, "abcd"), ArgumentException);
+    // Embedded NULs count towards the length.
+    EXPECT_THROW(SafeString::Copy(buffer, sizeof(buffer), std::string_view("a\0b\0c\0d\0", 8)), ArgumentException);
     try
     {
         // Eight characters need 9 bytes, so the copy is refused with an ArgumentException that
